A run launched from the cut slingshot view starts the sled camera at the pose of the ordinary slingshot camera, not the one on screen, so the picture can jump. The slingshot phase also depends on having two separate cameras. With one missing, the matching `cut` value leaves no view active, and one camera assigned to both fields goes dark without a cut. Start the sled camera from the slingshot view that is showing at launch, and let a single slingshot camera serve both `cut` values and the launch. Scenes with two cameras should otherwise behave as they do today.

`ApplyState` does two jobs for the slingshot. On a change from `Slingshot` to `Play` it copies a pose into the sled camera through `ForceCameraPosition`, and on every call it sets the active flag of the sled, menu and two slingshot cameras. The second job knows about both slingshot views, because `e.cut` chooses between them. The first job does not: it reads `_slingshot->GetTransform()` whichever view was chosen earlier.

That matters when the slingshot phase was entered with `cut` set. Suppose `_slingshot` stands at (0, 2, -6) and `_slingshotCut` at (4, 3, -2). After a `Slingshot` event with `cut` true, only the second camera is active. The following `Play` event puts the sled camera at (0, 2, -6), a place the player was not looking from. With the new code the sled camera goes to (4, 3, -2), with that camera's rotation too. If the slingshot phase was entered without `cut`, both versions give (0, 2, -6).

The `Play` event cannot tell me which view was up. Its own `cut` flag belongs to the request that started the play state, so reading it as a description of the previous state would be a guess. A member remembering the last `cut` would need a change to the class declaration, and it could drift from the scene if other code toggles a camera. The camera objects already hold the answer in `ActiveSelf()`, so I read it there. I prefer that to `ActiveInHierarchy()`, because `SetActive` sets the object's own flag and a disabled parent should not alter which of the two views was selected.

The timing of that read is important. The calls to `Show` at the end of `ApplyState` switch both slingshot cameras off for `Play`, so the active flags have to be examined before then. The pose transfer already happens ahead of the switching, so the check fits there without moving anything.

I treat the cut view as the launch view only when it is active and the ordinary one is not. `ApplyState` is public and may be called without a preceding `Slingshot` event, in which case both cameras may be active or both inactive. In those ambiguous cases the ordinary camera stays the source, as it is now. The same holds if the launch event is applied a second time after both slingshot views are off: the second call uses the ordinary camera's pose.

The other half is the missing camera. The `Ref` fields may be empty, and `Show` quietly ignores a null pointer. With only `_slingshot` assigned, a `Slingshot` event with `cut` true calls `Show` with false for that camera and with null for the other, so all the views end up inactive. The new code selects the requested camera if it exists and the other one if it does not, so `_slingshot` becomes active. With only `_slingshotCut` assigned, `cut` false works the same way, and the launch, which today skips the pose transfer because `_slingshot` is empty, takes its pose from the camera that is there.

I put that choice in one small helper, `SlingshotView`, used for both the launch and the switching, so the two cannot disagree about what stands in for what. The switching then compares each camera with the selected pointer. This also settles the case where both fields name the same camera: today, without `cut`, it is activated by the first call and deactivated by the second, whereas with the comparison both calls pass true. If neither camera exists, the helper returns null, nothing is shown in `Slingshot`, and the sled camera keeps its own pose at launch.

For a scene with two distinct cameras, the flags set by a state change are the same as before, and so is the order of the four `Show` calls. States other than `Slingshot` select no slingshot view, so both of those cameras still go off. I know the game scene supplies all four cameras, so there the visible difference is limited to launches from the cut view.

Tests should place the two slingshot cameras at different positions and rotations, then launch after a `Slingshot` event with each `cut` value and compare the sled camera's transform with the matching source. A further test should clear one field at a time and check that the remaining camera is active for both `cut` values and supplies the launch pose. One more should assign the same camera to both fields, and a last one should launch with no earlier `Slingshot` event to pin down the preference for the ordinary camera.

@@ -1,6 +1,7 @@
 /*
  * Turns game state changes into which virtual camera object is active, and passes a new rider body
- * to the camera effects. It also applies a temporary far clip plane to its cameras and can put the
+ * to the camera effects. The two slingshot views stand in for each other, so a scene may have just
+ * one of them. It also applies a temporary far clip plane to its cameras and can put the
  * first recorded values back. Both handlers are connected only while the component is enabled, but
  * ApplyState may be called directly.
  */
@@ -17,6 +18,20 @@
 
 void Show(Engine::VirtualCamera* camera, bool active) {
     if (camera) camera->GetGameObject().SetActive(active);
+}
+
+// The object's own flag, the one Show sets: a parent switched off does not change which view was
+// picked.
+bool IsShown(const Engine::VirtualCamera* camera) {
+    return camera && camera->GetGameObject().ActiveSelf();
+}
+
+// The slingshot view for a cut flag, or the other one where the wanted one is missing. Null only
+// when the scene has neither.
+Engine::VirtualCamera* SlingshotView(Engine::VirtualCamera* slingshot, Engine::VirtualCamera* slingshotCut, bool cut) {
+    auto* wanted = cut ? slingshotCut : slingshot;
+    auto* other = cut ? slingshot : slingshotCut;
+    return wanted ? wanted : other;
 }
 
 } // namespace
@@ -38,18 +53,27 @@
 
 void CamerasManager::ApplyState(const GameStateChangedEvent& e) {
     const bool play = e.state == GameState::Play;
-    // The run starts from the slingshot view, so the sled camera takes its pose first.
-    if (play && e.previousState == GameState::Slingshot)
-        if (auto* sled = _sled.Get(); sled && _slingshot) {
-            const auto& from = _slingshot->GetTransform();
+    auto* slingshot = _slingshot.Get();
+    auto* slingshotCut = _slingshotCut.Get();
+    // The run starts from the slingshot view on screen, so the sled camera takes its pose first,
+    // while the active flags still tell which one that is. When they do not (both on or both
+    // off, as after a direct call), the plain slingshot view is preferred.
+    if (play && e.previousState == GameState::Slingshot) {
+        const bool fromCut = IsShown(slingshotCut) && !IsShown(slingshot);
+        const auto* launchView = SlingshotView(slingshot, slingshotCut, fromCut);
+        if (auto* sled = _sled.Get(); sled && launchView) {
+            const auto& from = launchView->GetTransform();
             sled->ForceCameraPosition(from.Position(), from.Rotation());
         }
+    }
     // All four views are set on each call, so a state not named here leaves them all off. In
-    // Slingshot the cut flag picks exactly one of the two slingshot views.
+    // Slingshot the cut flag picks one of the two slingshot views, or the only one there is.
+    const auto* view = e.state == GameState::Slingshot ? SlingshotView(slingshot, slingshotCut, e.cut) : nullptr;
     Show(_sled.Get(), play);
     Show(_menu.Get(), e.state == GameState::Menu || e.state == GameState::Shop);
-    Show(_slingshot.Get(), e.state == GameState::Slingshot && !e.cut);
-    Show(_slingshotCut.Get(), e.state == GameState::Slingshot && e.cut);
+    // Compared by camera, so one camera assigned to both fields is not switched off again.
+    Show(slingshot, slingshot == view);
+    Show(slingshotCut, slingshotCut == view);
 }
 
 void CamerasManager::OnPhysicsBodyChanged(const PhysicsBodyChangedEvent& e) {
